The login test checks what happens when an account login succeeds, but says little about the other outcomes. It has no login that the site refuses, so nothing shows that downloads stay logged out after a wrong password. For IP login it only checks that a request arrives and ignores the cookie the site hands back, although downloads depend on that cookie. It also never tries IP login on a page without the expected button. Please cover these three cases, so that a regression in how sessions reach the downloads is noticed.

The test exists to show that a session obtained in the login panel's browser is carried by the network context that downloads use. Its steps are validation messages, a submitted login, an unmatched form and IP login. The opening comment describes a handler that sets a session cookie only for the expected credentials, yet no step sends it anything else. That makes the refusing half of the handler unused, and it is the half that would expose a context that looks logged in when it is not.

IP login has a similar gap. The `/ipok` page already answers with `ip=ok; Path=/`, but the comment above it says that its cookie is not checked. The step ends as soon as the server has logged a request to `/ipok`. If that cookie were lost between the browser profile and the download context, the step would still pass, although the user's downloads would be refused.

For the IP cookie I want the same kind of proof that the account session has: a document the server hands out only with the right cookie. I therefore register `/protected/ip.pdf`, which returns PDF bytes when the `Cookie` header contains `ip=ok` and an HTML page otherwise. Reading the cookie jar directly would be shorter, but it would only show that the cookie is stored. Fetching through `fetch` shows that a request built by the network context sends it, which is what a download needs.

The two cookies must not be confused. A request carrying only `session=ok` does not contain the text `ip=ok`, so it gets the HTML page from `/protected/ip.pdf`. I check this immediately before the real IP login, when the account session is already in place. The document that opens afterwards can then only be explained by the cookie from `/ipok`. Once it opens, I also fetch `/protected/doc.pdf` again, because the second login should add a cookie and leave the first one alone.

The wrong-password step has to come before the successful login. The window, the browser profile and the jar are shared by the whole test, so after a good login the session cookie would be there whatever the next password is. I put the step right after the validation messages, with the account `alice` and the password `wrong`. `LoginAssistant` is documented as not judging the result of a login, so the right expectation is two filled fields and `submitted()` true, just as for a good login. The difference must show only in the cookie and the protected document.

With those inputs the posted body should contain `UserName=alice` and `PassWord=wrong`, the answer carries no `Set-Cookie`, and the fetch of `/protected/doc.pdf` does not start with `%PDF`. Under the present lines this input never occurs: after the account message the test goes straight on to the login that is meant to succeed. A handler or a context that granted a session too freely would therefore go unnoticed.

Timing needs care here. The form is submitted asynchronously, and a check that something is absent passes trivially if it runs too early. Waiting only for the POST to reach the server is not enough either, because the answer page may still be loading when the next login begins, and two navigations would then overlap. `Browser` emits `documentComplete` with the address of each finished top-level page, so I attach a `QSignalSpy` to the panel's browser and wait until the last finished page is `/dologin`. A fixed sleep would be slower and less certain.

The spy is read through a small static helper, `lastPage`, which returns the path of the last finished page, or an empty string when there is none. Comparing the path keeps the port of the local server out of the expectations. The browser comes from `Web1()`, which makes it when first needed, so calling it before the first real login is harmless. `LoginAssistant.h` already brings in `Browser.h`, so no further include is required.

`m_lastLogin` needs attention as well. The body from the refused login contains `UserName=alice`, which is also what a check on the following good login would probably look for. Left in place, the old body could satisfy such a check before the new POST arrives. I clear the record once the wrong password has been verified, and I mend the member's comment, which currently mentions clearing only before a step that must send nothing.

The third case is IP login on a page without a `submitip` control. The ordinary login form at `/login` serves well, because it has a submit button and named fields that an IP login must not touch. The expected outcome is no filled fields, `submitted()` false and an empty `m_lastLogin`. The unmatched-form step before it should already leave those same results behind, so on their own they would not show that this login ran. The check that the last finished page is `/login` closes that hole.

To make room for this, clearing `Text2` and choosing `Option5` move ahead of the new step, since both IP logins run on the address alone. I deliberately run the case without the button before automatic login is switched on. Changing the address in `Text1` while automatic login is active may have effects of its own in the panel, and that would still have to be checked. The existing automatic step keeps its order: set the `/iplogin` address, click `autoLogin`, verify that it is checked, and call `LoginNow(false)`.

The cookie reaches the jar from the browser profile asynchronously, so the first fetch of `/protected/ip.pdf` after IP login polls for up to 10000 ms. The final fetch of `/protected/doc.pdf` needs no polling, because that session should have been in the jar long before. The wait for a request to `/ipok` stays, since it separates a click that never happened from a cookie that was lost on the way. The opening comment also has to name the second protected document and the new steps in their order.

@@ -2,10 +2,11 @@
  * Drives the download window's login panel against a local HTTP server and checks that the session
  * its browser obtains is carried by the network context used for downloads. initTestCase registers
  * the pages: a login form, a form with other field names, an IP-login form, a handler that records
- * each posted body and sets a session cookie only for the expected credentials, and a protected
- * PDF served only with that cookie. The single test then runs validation messages, a filled and
- * submitted login, an unmatched form and IP login in that order, each step reusing the window and
- * server state the previous one left.
+ * each posted body and sets a session cookie only for the expected credentials, a page that sets
+ * another cookie for IP login, and two protected PDFs, each served only with one of these cookies.
+ * The single test then runs validation messages, a login with a wrong password, a filled and
+ * submitted login, an unmatched form, IP login on a page without its button and IP login in that
+ * order, each step reusing the window and server state the previous one left.
  */
 #include "TestHttpServer.h"
 #include "app/GuiContext.h"
@@ -40,8 +41,8 @@
 private:
     // Shared by both slots; routes registered in initTestCase stay for the whole run.
     TestHttpServer m_server;
-    // Body of the latest POST to /dologin, written by the route handler; cleared before a step
-    // that must send nothing.
+    // Body of the latest POST to /dologin, written by the route handler; cleared once the wrong
+    // password has been checked and before the steps that must send nothing.
     QByteArray m_lastLogin;
 
     // Goes through the context's own manager and request builder, so cookies in that context's jar
@@ -54,6 +55,13 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
+    }
+
+    // Path of the page the login panel's browser finished loading last, from a spy on its
+    // documentComplete; empty before the first one.
+    static QString lastPage(const QSignalSpy& pages)
+    {
+        return pages.isEmpty() ? QString() : pages.constLast().constFirst().toUrl().path();
     }
 
 private slots:
@@ -82,8 +90,15 @@
                 response.withHeader("Set-Cookie", "session=ok; Path=/");
             return response;
         });
-        // A request reaching /ipok is itself the evidence of IP login; its cookie is not checked.
+        // A request reaching /ipok is the evidence of the click; its cookie is the IP session.
         m_server.serve(u"/ipok"_s, TestHttpResponse::html(u"<p>ip ok</p>"_s).withHeader("Set-Cookie", "ip=ok; Path=/"));
+        // Asks for the cookie of IP login; the account's session alone gets the HTML page, so the
+        // two logins are told apart.
+        m_server.route(u"/protected/ip.pdf"_s, [](const TestHttpRequest& r) {
+            if (r.header("Cookie").contains("ip=ok"))
+                return TestHttpResponse::bytes("%PDF-1.4 ip document", "application/pdf");
+            return TestHttpResponse::html(u"<p>please log in by ip</p>"_s);
+        });
         // PDF bytes only with session=ok, otherwise an HTML page, so startsWith("%PDF") tells
         // logged in from not.
         m_server.route(u"/protected/doc.pdf"_s, [](const TestHttpRequest& r) {
@@ -125,6 +140,23 @@
         // of logging in.
         w->findChild<QPushButton*>(u"Command5"_s)->click();
         QCOMPARE(messages.constLast(), u"帐号登录,必须先设置登录帐号和登录密码！"_s);
+
+        // A wrong password: the form is filled and sent all the same, since the login does not
+        // judge its result, but the site sets no cookie and the downloads stay logged out.
+        QSignalSpy pages(w->Web1(), &Browser::documentComplete);
+        w->findChild<QLineEdit*>(u"Text2"_s)->setText(u"alice"_s);
+        w->findChild<QLineEdit*>(u"Text3"_s)->setText(u"wrong"_s);
+        w->findChild<QPushButton*>(u"Command5"_s)->click();
+        QCOMPARE(login->filledFields(), 2);
+        QVERIFY(login->submitted());
+        // Waits for the answer page: the refusal is complete then, and the next login does not
+        // start in the middle of this navigation.
+        QTRY_COMPARE(lastPage(pages), u"/dologin"_s);
+        QVERIFY(m_lastLogin.contains("UserName=alice"));
+        QVERIFY(m_lastLogin.contains("PassWord=wrong"));
+        QVERIFY(!fetch(gui.network(), u"/protected/doc.pdf"_s).startsWith("%PDF"));
+        // The next login posts the same account; its check must not see this body.
+        m_lastLogin.clear();
 
         // Fields named in capitals are filled, and the form is sent.
         w->findChild<QLineEdit*>(u"Text2"_s)->setText(u" alice "_s);
@@ -149,11 +181,23 @@
         // The cleared record staying empty shows no POST reached /dologin.
         QVERIFY(m_lastLogin.isEmpty());
 
+        // IP login on a page without "submitip": the account form there is neither filled nor sent.
+        // Account cleared so that IP login, and automatic login below, run on the address alone.
+        w->findChild<QLineEdit*>(u"Text2"_s)->clear();
+        w->findChild<QRadioButton*>(u"Option5"_s)->setChecked(true);
+        w->findChild<QLineEdit*>(u"Text1"_s)->setText(m_server.url(u"/login"_s).toString());
+        w->LoginNow(true);
+        // The step before left the same results, so the opened page shows that this login ran.
+        QTRY_COMPARE(lastPage(pages), u"/login"_s);
+        QCOMPARE(login->filledFields(), 0);
+        QVERIFY(!login->submitted());
+        QVERIFY(m_lastLogin.isEmpty());
+
+        // The account's session does not open the document that asks for IP login.
+        QVERIFY(!fetch(gui.network(), u"/protected/ip.pdf"_s).startsWith("%PDF"));
+
         // IP login clicks "submitip"; the address alone is enough for automatic login.
         w->findChild<QLineEdit*>(u"Text1"_s)->setText(m_server.url(u"/iplogin"_s).toString());
-        // Account cleared so that automatic login is accepted on the address alone.
-        w->findChild<QLineEdit*>(u"Text2"_s)->clear();
-        w->findChild<QRadioButton*>(u"Option5"_s)->setChecked(true);
         autoLogin->click();
         QVERIFY(autoLogin->isChecked());
         w->LoginNow(false);
@@ -161,6 +205,10 @@
         // Polls until the server has logged a request to /ipok, proving the submitip click went
         // through.
         QTRY_VERIFY(!m_server.requestsTo(u"/ipok"_s).isEmpty());
+        // The cookie of IP login reaches the downloads too; polls as for the account's session.
+        QTRY_VERIFY_WITH_TIMEOUT(fetch(gui.network(), u"/protected/ip.pdf"_s).startsWith("%PDF"), 10000);
+        // It comes beside the account's session and does not replace it.
+        QVERIFY(fetch(gui.network(), u"/protected/doc.pdf"_s).startsWith("%PDF"));
 
         delete w;
         // Clears the sink so later code does not write into this function's local list.
